When no address answers any more, PingProvider never applies the acceptable-ping limit. The echoes stay in flight indefinitely and the last good round trips are kept, so a lost connection still looks like a healthy ping. An echo that has been out longer than the limit should be counted as lost and its address pinged again, even while the other addresses stay silent.

The loop in PingRoutine already knows what a lost echo is: when `now - startTime[i] > limit`, it stores -1 in `lastResult[i]` and empties the slot. That check only runs during a pass, though, and a pass only follows when `answeredOrIdle` returns true. The predicate looks for an empty slot or an echo whose `isDone()` is true, and it ignores elapsed time. If every slot holds an unanswered echo, nothing ends the wait, so the limit is never tested. The loop depends on some other address answering before it notices that this one is late.

Take one address with a limit of 1000 ms and a `lastResult` of 40, whose next echo goes out at time 0 and gets no answer. Under the present lines the predicate is still false at 5000 ms, and `lastResult` still holds 40. VxGameManagerStartup.cpp takes its mean from `GetPing()`, so it probably goes on seeing a good connection. With the elapsed time in the predicate, a frame at 1016 ms ends the wait, the pass stores -1 and empties the slot, and the empty slot then calls for another pass that sends a fresh echo. At exactly 1000 ms nothing happens, because the comparison is strict.

I want the wait and the pass to use the same lateness test, so I put it in one small lambda that both call. If the two comparisons drifted apart, the wait could end for an echo that the pass then leaves alone, and the loop would spin once per frame. The predicate takes the limit that the pass has just read instead of calling `AcceptablePing()` itself, because that function probably searches the scene and the predicate runs every frame. If the limit is raised during a wait, the worst case is one pass that drops nothing and then waits with the new value. Waiting for a fixed number of seconds would also wake the loop, but it would delay the harvesting of answers that arrive in between.

One result changes for slow addresses. Today, if the only echo in flight is answered after 1500 ms against a limit of 1000, the 1500 is recorded, because no pass ran in the meantime. From now on that echo is normally dropped shortly after 1000 ms and counts as lost, which is already its fate whenever another address triggers a pass in time. An answer that is ready when the pass runs still wins over the limit, since `isDone()` is tested first. While everything is silent, each address now gets a new echo roughly once per limit, which is a modest cost. `IcmpEcho` logs only one line per cause for the whole run, so an unreachable network does not flood the log through it.

The name `answeredOrIdle` no longer fits once lateness counts, so I rename it and correct the comment in the harvest branch that refers to it. A test should give a single address one answer, leave the following echo silent, move the clock past the limit and expect `GetPing()` to be -1 and a further echo to be made. It should also check that a silent echo is kept at exactly the limit, and that an answer to the replacement echo restores a positive mean.

@@ -66,12 +66,18 @@
   activePings.assign(ips.size(), nullptr);
   startTime.assign(ips.size(), 0);
   lastResult.assign(ips.size(), 0);
-  // Resume when an echo in flight has its answer, or when an address has
-  // none in flight (harvested or dropped): every address is pinged again at
-  // once, also while the others stay silent.
-  auto answeredOrIdle = [this] {
-    for (auto& ping : activePings)
-      if (!ping || ping->isDone()) return true;
+  // The pass and the wait share this test, so that both agree on when an echo is lost.
+  auto overdue = [this](size_t i, int64_t now, int64_t limit) { return now - startTime[i] > limit; };
+  // Resume when an echo in flight has its answer or is past the limit, or
+  // when an address has none in flight (harvested or dropped): every address
+  // is pinged again at once, also while the others stay silent. Without the
+  // limit here, no echo would be dropped while all addresses are silent.
+  auto passDue = [this, overdue](int64_t limit) {
+    const int64_t now = NowUnixMs();
+    for (size_t i = 0; i < activePings.size(); ++i) {
+      const auto& ping = activePings[i];
+      if (!ping || ping->isDone() || overdue(i, now, limit)) return true;
+    }
     return false;
   };
   while (pingCo.id() != 0) {
@@ -86,17 +92,18 @@
         // A reported time of 0 is stored as -1, because 0 in lastResult means no answer yet.
         lastResult[i] = ping->time() == 0 ? -1 : ping->time();
         startTime[i] = now;
-        // The empty slot makes answeredOrIdle true, so the following pass sends the next echo to
-        // this address.
+        // The empty slot makes passDue true, so the following pass sends the next echo to this
+        // address.
         ping = nullptr;
         engine::Debug::Log("Got ping response from " + ips[i] + " - " + std::to_string(lastResult[i]) + "ms");
-      } else if (now - startTime[i] > limit) {
+      } else if (overdue(i, now, limit)) {
         lastResult[i] = -1;
         ping = nullptr;
       }
     }
-    engine::Yield untilAnswered = engine::WaitUntil(answeredOrIdle);
-    co_await untilAnswered;
+    // The wait keeps the limit of this pass, so the manager is not looked up in every frame.
+    engine::Yield untilDue = engine::WaitUntil([passDue, limit] { return passDue(limit); });
+    co_await untilDue;
   }
   std::fill(activePings.begin(), activePings.end(), nullptr);
 }
